Let InitEventSource finish an event source registration that was cut short. Today it treats the source as registered as soon as EventMessageFile exists. If a later write fails after that, TypesSupported, CategoryMessageFile or CategoryCount stay missing for good, and every later call still reports success.

When the stored EventMessageFile is the path being registered, the missing values should be added and the values already there left alone. If adding them fails, that should be logged and return 0, like any failed registration. A registration with another path must stay untouched and still return 1.

InitEventSource decides whether the source is registered by reading a single value, EventMessageFile. If that read succeeds, or fails with ERANGE because the stored path does not fit the buffer, the function returns 1 at once. Otherwise it creates the key and writes four values in a fixed order: EventMessageFile, TypesSupported, CategoryMessageFile and CategoryCount. The value that serves as the proof of registration is therefore the first one written, and nothing checks that the other three followed it.

That order makes a partial failure permanent. Suppose messageFile is "/opt/a/libtarvik.so", EventMessageFile is written, and the write of TypesSupported then fails. This call logs the error and returns 0, which is right. The next call with the same path finds EventMessageFile and returns 1, although the source still has no supported types, no category file and no category count. With the new behaviour, the next call sees that the stored path equals its own, writes TypesSupported as 7, CategoryMessageFile as the same path and CategoryCount as 4, and only then returns 1.

The stored path has to be the condition for finishing the job. The present comment says that a registration may exist with another path and must be left, and I keep that rule. If the store holds "/opt/b/libtarvik.so" and the call passes "/opt/a/libtarvik.so", the function returns 1 without writing, as it does now. Adding a CategoryMessageFile for path a beside an EventMessageFile for path b would mix two registrations. The ERANGE case also keeps returning 1, because a path that could not be read cannot be compared.

Two other approaches come to mind. Writing EventMessageFile last would make it a better marker, but it would do nothing for a store that is already incomplete. Removing the key with RegDeleteTree after a failure would not help when the process dies between two writes, and it could delete values that somebody else put under the key. Filling the gaps on the next call covers both situations and needs no cleanup step.

When finishing a registration, each of the three later values must be checked separately, because an administrator may have set one on purpose. A small helper, PutSourceValue, reads the value first when it is told to keep existing ones and writes only if nothing is there. It counts ERANGE as present, just as the main check does, and clears errno before the read so that an older ERANGE cannot be mistaken for an answer. For a fresh registration the helper writes without looking, so stray values under a key without EventMessageFile are still overwritten as they are today. The key creation and the write of EventMessageFile are skipped when finishing, since both are already done.

I compare the paths with strncmp bounded by the size of the buffer, and I zero the buffer first, so the comparison does not depend on a terminator in the stored data. Two processes that load the library at the same moment are harmless: if the second one sees only the first value, it adds the same values that the first is about to write, provided both use the same path. One visible difference remains. A process that may read the store but not write it now logs the existing error text and gets 0 for an incomplete registration with its own path, where it used to get a silent 1. The constructor ignores the result, so the load still goes through.

A test should seed only EventMessageFile with a path, call InitEventSource with that path, and expect 1 and all three remaining values. A second case should also seed TypesSupported with 1 and expect it to stay 1 while the other two values appear. A third should seed only EventMessageFile with a different path and expect 1 with nothing added. The comments that describe an existing registration and the load-time behaviour also need new wording, because an incomplete registration can now gain values.

@@ -3,7 +3,8 @@
 // Loading the library registers the event source "ZUVABOX" with the
 // library's own path as message and category file (the watchdog loads it by
 // name for that); InitEventSource does the same for any path, for an
-// installer. An existing registration is never changed. The message table
+// installer. No value of an existing registration is changed; one for the
+// same path that was cut short gets the values it lacks. The message table
 // is the one the common library compiles in; TarvikMessage hands it out.
 #include "tarvik/tarvik.h"
 
@@ -20,28 +21,44 @@
 
 constexpr const char* kSourceKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\ZUVABOX";
 
+// Writes one value of the source. With keepExisting a value that is there,
+// even one too long to read here, stays as it is.
+bool PutSourceValue(bool keepExisting, const char* name, const void* data, long size,
+                    uint32_t type) {
+  char present[ZUVA_MAX_PATH * 4];
+  errno = 0;
+  if (keepExisting && (RegQueryValue(REG_ROOT_LOCAL_MACHINE, kSourceKey, name, present,
+                                     sizeof present, nullptr) ||
+                       errno == ERANGE)) {
+    return true;
+  }
+  return RegSetValue(REG_ROOT_LOCAL_MACHINE, kSourceKey, name, data, size, type) != 0;
+}
+
 }  // namespace
 
 ZUVA_EXPORT int InitEventSource(const char* messageFile) {
-  char existing[ZUVA_MAX_PATH * 4];
+  const char* path = messageFile ? messageFile : "";
+  char existing[ZUVA_MAX_PATH * 4] = {};
+  bool resume = false;  // registered with this path: add only what is missing
   if (RegQueryValue(REG_ROOT_LOCAL_MACHINE, kSourceKey, "EventMessageFile", existing,
-                    sizeof existing, nullptr) ||
-      errno == ERANGE) {
-    return 1;  // registered already, perhaps with another path: leave it
+                    sizeof existing, nullptr)) {
+    if (strncmp(existing, path, sizeof existing) != 0)
+      return 1;  // registered with another path: leave it
+    resume = true;
+  } else if (errno == ERANGE) {
+    return 1;  // registered with a path too long to compare: leave it
   }
-  const char* path = messageFile ? messageFile : "";
   uint32_t types = 7;  // error, warning, information
   uint32_t categories = 4;
   long pathSize = static_cast<long>(strlen(path) + 1);
-  if (!RegCreateKey(REG_ROOT_LOCAL_MACHINE, kSourceKey) ||
-      !RegSetValue(REG_ROOT_LOCAL_MACHINE, kSourceKey, "EventMessageFile", path, pathSize,
-                   REG_TYPE_EXPAND_SZ) ||
-      !RegSetValue(REG_ROOT_LOCAL_MACHINE, kSourceKey, "TypesSupported", &types, sizeof types,
-                   REG_TYPE_DWORD) ||
-      !RegSetValue(REG_ROOT_LOCAL_MACHINE, kSourceKey, "CategoryMessageFile", path, pathSize,
-                   REG_TYPE_EXPAND_SZ) ||
-      !RegSetValue(REG_ROOT_LOCAL_MACHINE, kSourceKey, "CategoryCount", &categories,
-                   sizeof categories, REG_TYPE_DWORD)) {
+  if ((!resume &&
+       (!RegCreateKey(REG_ROOT_LOCAL_MACHINE, kSourceKey) ||
+        !RegSetValue(REG_ROOT_LOCAL_MACHINE, kSourceKey, "EventMessageFile", path, pathSize,
+                     REG_TYPE_EXPAND_SZ))) ||
+      !PutSourceValue(resume, "TypesSupported", &types, sizeof types, REG_TYPE_DWORD) ||
+      !PutSourceValue(resume, "CategoryMessageFile", path, pathSize, REG_TYPE_EXPAND_SZ) ||
+      !PutSourceValue(resume, "CategoryCount", &categories, sizeof categories, REG_TYPE_DWORD)) {
     LogWrite("tarvik.dll: could not create registry key (Error %u)", static_cast<unsigned>(errno));
     return 0;
   }
@@ -54,7 +71,8 @@
   return EventLogMessage(id, language);
 }
 
-// The entry point: registers the source at load and always allows the load.
+// The entry point: registers the source at load, or completes its
+// registration, and always allows the load.
 __attribute__((constructor)) static void TarvikDllMain() {
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&InitEventSource), &info) && info.dli_fname)
